Extend the battlefield tests for weather and sight, which leave several rules half pinned. The class of a weather value has no direct check. The turn-10 storm limit is tried at turns 5 and 10 but not at turn 9. Ordinary winter weather is tried in period 0 only, and fog lifting only into light rain. On turn 1 only rain is shown to stay, the automatic roll has few weathers checked, and sight is tried only straight ahead or to the right. Add cases for these, keeping the existing checks, so that a shifted limit or a one-sided rule shows up as a failing case.

The weather and sight tests are mostly tables, and each row is a good check on its own. The trouble lies in which rows exist. Several rules are tried on one side of a limit, or in one of two equal situations, so a slightly wrong rule could still satisfy all of them. I want to fill those gaps without touching any existing expectation.

The first gap is Kassen_WeatherClass_Get. The header says that it takes a weather value from 0 to 119 and gives 0 to 4 or 7. The rolls presumably depend on it, but these tests reach it only through them, where a failure could equally come from the draws, the season or the storm limit. A direct table separates the value-to-class step from the rest.

The expected classes follow from values that the roll rows already name. A value of 10 is clear, 40 is 晴れ, 60 is 曇り, 80 and 85 are light rain, 95 is rain and 100 is a storm. I add 0 and 119 as the ends of the documented range. I do not list the exact value where one class turns into the next, because nothing I know of the program fixes those points, and a guessed threshold would be worse than none.

To cover the values between the listed ones, I sweep 0 to 119 and check two properties. The class must not fall as the value rises, and it must be either at most TENKOU_AME or equal to TENKOU_ARASHI. The second check matters because the enum puts the winter kinds 5 and 6 between rain and storm, and 8 after the storm. A function that returned one of those would mix the season into a step that should not know about it.

The second gap is the storm limit in Kassen_Weather_Roll. The present rows use turn 5 for a value of 100 that is cut to 80, and turn 10 for a real storm. Suppose that the limit slipped by one, so that storms began at turn 9. With weatherPrev 95 and draws 99 and 15, turn 5 would still give TENKOU_KOSAME with result 1, and turn 10 would still give TENKOU_ARASHI with result 0, so the present rows would pass. The new row at turn 9 expects TENKOU_KOSAME and 1, and would fail. A row at turn 11 makes sure that the storm is not tied to turn 10 exactly.

The same block leaves the two winter periods unevenly covered. Period 5 appears with the blizzard, while the rows for 霙, 雪 and melting snow use period 0. I repeat those rows with period 5 and add the blizzard in period 0. For example, a previous value of 95 with snow 3 and draws 50 and 15 should give TENKOU_YUKI and snow 5 in period 5, just as it does in period 0. One more row gives 95 outside winter, where the result is plain TENKOU_AME and the snow stays at 0. I leave periods 1, 3 and 4 alone, since the rows establish only 2 as an ordinary period.

Fog has a similar hole. The row where fog lifts ends in light rain, and the row where lifted fog stays lifted ends in 曇り. A rule that lifted the fog only when rain came would satisfy both. I therefore add fog that lifts while the sky stays 曇り and fog that lifts into 晴れ, and lifted fog that stays at 2 under rain and under 晴れ. Each of these rows scripts two draws, and the loop checks the draw count against the script, so an unwanted fog draw in the 曇り row is caught as well.

I also considered a row that goes from clear weather to 曇り in Kassen_Weather_Roll. I leave it out because the fog rows here start from rain, snow or 曇り, so I cannot say from them whether a clear start makes the extra draw. That would have to be checked in the roll itself before a test fixes it.

On turn 1 the present test keeps TENKOU_AME, makes no draw and marks the adjacent unit as seen. I add a loop over the other kinds that do not end the battle, from TENKOU_KAISEI to TENKOU_YUKI. In each case the roll returns 1, the weather is unchanged, the draw count is 0 and the unit directly ahead is seen. The last expectation agrees with the sight table, which says that straight ahead is always seen. I do not add expectations for fog or snow on turn 1, because they are not part of what the existing case states.

The automatic roll takes its previous value from g_CommandWork.clanChoice, and its present test is one long sequence that ends with a storm from 95. Appending more steps there would make each result depend on everything before it. A small table with a fresh SetUp per row is easier to read when it fails. The rows start from 40, 85 and 95 with a first draw of 50 and expect 晴れ, light rain and rain. Two further rows use a first draw of 99 at turns 9 and 10 and expect a storm with result 0.

The turn 9 row is the useful contrast with the player's roll. The same starting value of 95 and the same draws of 99 and 15 give light rain in Kassen_Weather_Roll and a storm in Kassen_Weather_RollAuto. If someone merged the two functions and carried the turn limit over, that row would fail. I set the period to 2 in the table so that winter does not enter into it, and I check that fog stays 0, since none of these rows ends in 曇り.

The sight table places side A's unit at column 3, row 4, and its other unit always stands in column 3 or further right. A sign error in the column distance could therefore go unnoticed. I add the mirrored cells: in fog, column 2 beside the unit is seen and column 1 is not, and the clear and rain rows get their counterparts in column 2. I also add the cell straight ahead in clear weather and in rain, and the cell beside the unit in rain, which must be seen because farther cells already are.

Two more sight rows deal with the fog byte itself. With TENKOU_KUMORI and fog 1, a unit at column 5, row 4 is expected as 0 today. The header calls 曇り fog only while that byte is 1, so the same cell should read 1 with fog 0 and also with fog 2. Code that tested for any nonzero fog would pass the present rows and fail on the last one.

All of this stays within the forms the tests already use: rows in the existing tables where a table fits, and loops that call SetUp and TearDown per row where it does not. The expected values come from neighbouring rows and from the header's description. The symmetric ones, such as period 5 and the left-hand columns, are probably what the rules do by design, and pinning them is the point of the work.

@@ -52,6 +52,34 @@
     EXPECT_EQ(Kassen_WidthClass_Get(4, 1000, 3, 3, 7), 7);  // an unknown terrain keeps the width
 }
 
+// One weather value and the class Kassen_WeatherClass_Get gives it.
+struct WeatherClassCase {
+    int value;
+    uint8_t weather;
+};
+
+TEST(FieldTables, WeatherClasses)
+{
+    // The ends of the range 0..119 and the values the weather rolls below start from or reach.
+    const WeatherClassCase cases[] = {
+        {0, TENKOU_KAISEI},  {10, TENKOU_KAISEI},  {40, TENKOU_HARE},
+        {60, TENKOU_KUMORI}, {80, TENKOU_KOSAME},  {85, TENKOU_KOSAME},
+        {95, TENKOU_AME},    {100, TENKOU_ARASHI}, {119, TENKOU_ARASHI},
+    };
+    for (const WeatherClassCase& c : cases) {
+        EXPECT_EQ(Kassen_WeatherClass_Get(c.value), c.weather) << c.value;
+    }
+    // A higher value never gives better weather, and the winter kinds 5, 6 and 8 never come from
+    // the value alone.
+    int last = TENKOU_KAISEI;
+    for (int value = 0; value < 120; ++value) {
+        const int weather = Kassen_WeatherClass_Get(value);
+        EXPECT_GE(weather, last) << value;
+        EXPECT_TRUE(weather <= TENKOU_AME || weather == TENKOU_ARASHI) << value << ": " << weather;
+        last = weather;
+    }
+}
+
 // Each looping test below calls SetUp and TearDown itself for every row, so each row starts from
 // freshly made clans, castles and generals.
 class FieldTest : public CombatTest {
@@ -180,16 +208,30 @@
         {"... 霙 in winter", 5, 0, 95, 1, 0, 0, {99, 15}, TENKOU_MIZORE, 0, 1, 1},
         {"100 from turn 10 is a storm", 10, 2, 95, 1, 0, 0, {99, 15}, TENKOU_ARASHI, 0, 0, 0},
         {"... a blizzard in winter", 10, 5, 95, 1, 0, 0, {99, 15}, TENKOU_FUBUKI, 0, 0, 0},
+        {"... a blizzard in period 0 too", 10, 0, 95, 1, 0, 0, {99, 15}, TENKOU_FUBUKI, 0, 0, 0},
+        {"100 at turn 9 is still 80", 9, 2, 95, 1, 0, 0, {99, 15}, TENKOU_KOSAME, 0, 0, 1},
+        {"... 霙 at turn 9 in winter", 9, 5, 95, 1, 0, 0, {99, 15}, TENKOU_MIZORE, 0, 1, 1},
+        {"100 past turn 10 is a storm", 11, 2, 95, 1, 0, 0, {99, 15}, TENKOU_ARASHI, 0, 0, 0},
         {"85 in winter: 霙, snow + 1", 3, 0, 85, 1, 0, 3, {50, 15}, TENKOU_MIZORE, 0, 4, 1},
         {"95 in winter: 雪, snow + 2", 3, 0, 95, 1, 0, 3, {50, 15}, TENKOU_YUKI, 0, 5, 1},
         {"10 in winter: snow 1 stays", 3, 0, 10, 1, 0, 1, {50, 15}, TENKOU_KAISEI, 0, 1, 1},
         {"10 in winter: snow 2 melts", 3, 0, 10, 1, 0, 2, {50, 15}, TENKOU_KAISEI, 0, 0, 1},
+        // Period 5 is winter just as period 0 is.
+        {"85 in period 5: 霙, snow + 1", 3, 5, 85, 1, 0, 3, {50, 15}, TENKOU_MIZORE, 0, 4, 1},
+        {"95 in period 5: 雪, snow + 2", 3, 5, 95, 1, 0, 3, {50, 15}, TENKOU_YUKI, 0, 5, 1},
+        {"10 in period 5: snow 1 stays", 3, 5, 10, 1, 0, 1, {50, 15}, TENKOU_KAISEI, 0, 1, 1},
+        {"10 in period 5: snow 2 melts", 3, 5, 10, 1, 0, 2, {50, 15}, TENKOU_KAISEI, 0, 0, 1},
+        {"95 outside winter: 雨, no snow", 3, 2, 95, 1, 0, 0, {50, 15}, TENKOU_AME, 0, 0, 1},
         {"rain to 曇り: fog", 3, 2, 60, TENKOU_AME, 0, 0, {50, 15, 24}, TENKOU_KUMORI, 1, 0, 1},
         {"rain to 曇り: no fog at 25", 3, 2, 60, TENKOU_KOSAME, 0, 0, {50, 15, 25}, TENKOU_KUMORI, 0, 0, 1},
         {"snow to 曇り: no fog in winter", 3, 0, 60, TENKOU_YUKI, 0, 0, {50, 15}, TENKOU_KUMORI, 0, 0, 1},
         {"rain to 晴れ: no fog", 3, 2, 40, TENKOU_AME, 0, 0, {50, 15}, TENKOU_HARE, 0, 0, 1},
         {"fog lifts", 3, 2, 85, TENKOU_KUMORI, 1, 0, {50, 15}, TENKOU_KOSAME, 2, 0, 1},
         {"lifted fog stays lifted", 3, 2, 60, TENKOU_AME, 2, 0, {50, 15}, TENKOU_KUMORI, 2, 0, 1},
+        {"fog lifts while 曇り stays", 3, 2, 60, TENKOU_KUMORI, 1, 0, {50, 15}, TENKOU_KUMORI, 2, 0, 1},
+        {"fog lifts into 晴れ", 3, 2, 40, TENKOU_KUMORI, 1, 0, {50, 15}, TENKOU_HARE, 2, 0, 1},
+        {"lifted fog under 雨", 3, 2, 95, TENKOU_KUMORI, 2, 0, {50, 15}, TENKOU_AME, 2, 0, 1},
+        {"lifted fog under 晴れ", 3, 2, 40, TENKOU_KUMORI, 2, 0, {50, 15}, TENKOU_HARE, 2, 0, 1},
         {"a value never falls below 0", 3, 2, 0, 0, 0, 0, {0, 0}, TENKOU_KAISEI, 0, 0, 1},
     };
     for (const WeatherCase& c : cases) {
@@ -231,6 +273,25 @@
     EXPECT_EQ(Random_DrawCount(), 0u);
     // B's unit one row ahead of A's is marked seen, even though no weather is drawn on turn 1.
     EXPECT_EQ(g_KassenState.unitsB[0].seen, 1);  // the sight follows the weather
+}
+
+// The other kinds that do not end the battle are kept on turn 1 as well, without a draw, and the
+// unit straight ahead is seen in each of them.
+TEST_F(FieldTest, TurnOneKeepsTheOtherWeathers)
+{
+    for (uint8_t weather : {TENKOU_KAISEI, TENKOU_HARE, TENKOU_KUMORI, TENKOU_KOSAME,
+                            TENKOU_MIZORE, TENKOU_YUKI}) {
+        SetUp();
+        g_KassenState.turn = 1;
+        g_KassenState.weather = weather;
+        Unit(KASSEN_SIDE_A, genA, 2, 8);
+        Unit(KASSEN_SIDE_B, genB, 2, 7);
+        EXPECT_EQ(Kassen_Weather_Roll(), 1) << int(weather);
+        EXPECT_EQ(g_KassenState.weather, weather);
+        EXPECT_EQ(Random_DrawCount(), 0u) << int(weather);
+        EXPECT_EQ(g_KassenState.unitsB[0].seen, 1) << int(weather);
+        TearDown();
+    }
 }
 
 TEST_F(FieldTest, AutomaticWeather)
@@ -267,6 +328,32 @@
     EXPECT_EQ(k.weather, TENKOU_ARASHI);
 }
 
+// The automatic roll from a fresh state: prev is the value kept in g_CommandWork.clanChoice and
+// first the first of the two draws; the second is 15 in every row.
+TEST_F(FieldTest, AutomaticWeatherKinds)
+{
+    const struct { uint8_t turn, prev; int first; uint8_t weather; int result; } cases[] = {
+        {2, 40, 50, TENKOU_HARE, 1},
+        {2, 85, 50, TENKOU_KOSAME, 1},
+        {2, 95, 50, TENKOU_AME, 1},
+        // Unlike the player's battle, a storm may come before turn 10.
+        {9, 95, 99, TENKOU_ARASHI, 0},
+        {10, 95, 99, TENKOU_ARASHI, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        w.sys().turn = 2;
+        g_KassenState.turn = c.turn;
+        g_CommandWork.clanChoice = c.prev;
+        Script({c.first, 15});
+        EXPECT_EQ(Kassen_Weather_RollAuto(), c.result) << int(c.turn) << " " << int(c.prev);
+        EXPECT_EQ(g_KassenState.weather, c.weather) << int(c.turn) << " " << int(c.prev);
+        // None of these rows ends in 曇り, so no fog comes up.
+        EXPECT_EQ(g_KassenState.fog, 0) << int(c.turn) << " " << int(c.prev);
+        TearDown();
+    }
+}
+
 TEST_F(FieldTest, InitiativeOddsEdge)
 {
     Script({50});
@@ -289,6 +376,14 @@
         {TENKOU_AME, 0, 4, 1, 0},     {TENKOU_AME, 0, 4, 2, 1},    {TENKOU_AME, 0, 3, 0, 0},
         {TENKOU_KUMORI, 1, 3, 3, 1},  // straight ahead is always seen
         {TENKOU_KUMORI, 1, 3, 2, 0},
+        // The columns to the left read as those to the right.
+        {TENKOU_KUMORI, 1, 2, 4, 1},  {TENKOU_KUMORI, 1, 1, 4, 0}, {TENKOU_KAISEI, 0, 2, 0, 1},
+        {TENKOU_AME, 0, 2, 1, 0},     {TENKOU_AME, 0, 2, 2, 1},
+        // Cells nearer than one that is seen are seen too.
+        {TENKOU_KAISEI, 0, 3, 3, 1},  {TENKOU_AME, 0, 3, 3, 1},    {TENKOU_AME, 0, 4, 4, 1},
+        // 曇り hides the unit two columns off only while the fog is 1: not without fog (0) and
+        // not once it has lifted (2).
+        {TENKOU_KUMORI, 0, 5, 4, 1},  {TENKOU_KUMORI, 2, 5, 4, 1},
     };
     for (const auto& c : cases) {
         SetUp();
